The startup code that swaps pandas and numpy evaluators, the import system's module makers, the signal functions and pandas' stack-level function for refusals or stand-ins repeats itself. `refuse_evaluators` and `replace_attribute` each spell out the same search for a loaded module and its attribute, and `sys.modules` is fetched in two different ways, with raw cursor loops in `replace_everywhere`. Please tidy this so the search exists once and the replacement code reaches the loaded modules in one way. What gets replaced, what is skipped and the signatures other files call must stay as they are.

The replacement code has two entry points, `refuse_evaluators` and `refuse_modules_and_frames`. Both answer the same question before they act: is this module loaded, and does it, or a class inside it, have this attribute? `refuse_evaluators` answers it inline, with an optional step through `place.owner`. `replace_attribute` answers it again for the case without an owner. The two versions agree today, but any change to what counts as present has to be made twice.

The way the module table is fetched differs as well. Both entry points import `sys` and read its `modules` attribute, and `refuse_modules_and_frames` then passes that dict through every `replace_attribute` call. `replace_everywhere` ignores it and calls `PyImport_GetModuleDict` for itself. So a single replacement finds its original through one route and walks the modules through another. A reader has to work out that both routes normally lead to the same dict.

I want one small function, `loaded_modules`, that returns the table as a `py::dict`, and one lookup, `holder_of`, that takes a module name, an optional owner and an attribute name. `holder_of` returns the object that carries the attribute, or a null `py::object` when the module is not loaded, the owner is absent or the attribute is absent. I return the holder rather than the attribute's value because `refuse_evaluators` has to call `py::setattr` on the holder. `replace_attribute` can read the value from the holder with one more `attr` call, so both callers are served.

I considered making `refuse_evaluators` go through `replace_attribute`, which would remove even more code. That would change its effect, because `replace_attribute` rebinds the original in every loaded module that holds it, whereas `refuse_evaluators` sets only the places named in its table. It would also fail for `DataFrame.query`, since `replace_everywhere` looks at module dictionaries and not at class attributes. The two ways of replacing should stay distinct, and only the search in front of them should be shared.

For the table I choose `PyImport_GetModuleDict` over the import of `sys`. It needs no import on each lookup, and `replace_everywhere` already relies on it. The two could differ only if something had assigned a new object to `sys.modules`, and even then the walk in `replace_everywhere` would already be using the interpreter's own dict. The function returns a borrowed reference, so wrapping it with `py::reinterpret_borrow` is correct: the wrapper takes its own reference and releases it later.

With the table as a `py::dict`, `replace_everywhere` no longer needs two sets of key, value and position variables. Iterating a `py::dict` in pybind11 uses `PyDict_Next` underneath, so the order is the same. The inner loop writes to the dictionary while walking it, which is allowed only because it overwrites the value of an existing key and the size does not change. I keep the comment that says so beside the `PyDict_SetItem` call. The `PyModule_Check` filter also stays, so entries in the table that are not modules are still passed over.

Take the entry with module `pandas.core.frame`, owner `DataFrame` and name `query`. Today the loop finds the module, sees that it has `DataFrame`, moves `owner` to the class and sets `query` on it. With the shared lookup, `holder_of` returns that same class and `py::setattr` puts the same refusal on it. For module `numpy`, a null owner and `safe_eval`, on a numpy that lacks that function, the present code reaches the final `py::hasattr`, gets false and sets nothing. `holder_of` returns a null object there, and the loop moves on just the same.

A module that is recorded in the table as `None` needs no case of its own. It passes `contains`, but `None` has neither the owner nor the attribute, so the lookup ends in a null result just as both present versions end in no action. In `replace_attribute` the original is still held in a `py::object` while `replace_everywhere` runs. That matters because the walk may drop the last module's reference to the function while its address is still being compared.

Dropping the dict argument from `replace_attribute` means its calls in `refuse_modules_and_frames` lose their first argument, and the local `modules` there goes away. The order of those calls stays: first the `_imp` functions, then `signal` in `_signal` and in `signal`, then `find_stack_level`. The public signatures do not move, so the runner's startup, which calls `refuse_evaluators` conditionally and then `refuse_modules_and_frames`, compiles unchanged.

A test should pin down the results and not the helpers. After `refuse_evaluators`, `pandas.eval` and `DataFrame.query` should both be the given refusal, and a table entry whose module is not loaded should raise nothing. After `refuse_modules_and_frames`, a module that took `create_dynamic` by name from `_imp` should hold the replacement too, because that case exercises the lookup and the nested walk together. An unrelated name in the same module should keep its value.

@@ -187,6 +187,24 @@
         return refuse(PyExc_RuntimeError,
                       "the script may not make code or objects from bytes ('" + what + "')");
     return refuse(PyExc_RuntimeError, "the script may not use '" + what + "'");
+}
+
+// The interpreter's table of loaded modules, by name.
+py::dict loaded_modules() {
+    return py::reinterpret_borrow<py::dict>(PyImport_GetModuleDict());
+}
+
+// What holds the attribute `name`: the loaded module itself, or `owner` inside
+// it unless that is nullptr. Null when any part of the path is not there.
+py::object holder_of(const char* module, const char* owner, const char* name) {
+    const py::dict modules = loaded_modules();
+    if (!modules.contains(module)) return py::object();
+    py::object holder = modules[module];
+    if (owner) {
+        if (!py::hasattr(holder, owner)) return py::object();
+        holder = holder.attr(owner);
+    }
+    return py::hasattr(holder, name) ? holder : py::object();
 }
 
 }  // namespace
@@ -210,15 +228,9 @@
         {"numpy", nullptr, "safe_eval"},
         {"numpy.lib.utils", nullptr, "safe_eval"},
     };
-    const py::dict modules = py::module_::import("sys").attr("modules");
     for (const Place& place : places) {
-        if (!modules.contains(place.module)) continue;
-        py::object owner = modules[place.module];
-        if (place.owner) {
-            if (!py::hasattr(owner, place.owner)) continue;
-            owner = owner.attr(place.owner);
-        }
-        if (py::hasattr(owner, place.name)) py::setattr(owner, place.name, refusal);
+        const py::object holder = holder_of(place.module, place.owner, place.name);
+        if (holder) py::setattr(holder, place.name, refusal);
     }
 }
 
@@ -235,25 +247,19 @@
 // Puts `replacement` wherever a loaded module holds `original` (other modules
 // take functions by name: imp's `from _imp import create_dynamic`).
 void replace_everywhere(PyObject* original, PyObject* replacement) {
-    PyObject* modules = PyImport_GetModuleDict();
-    PyObject *name, *module;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(modules, &pos, &name, &module)) {
-        if (!PyModule_Check(module)) continue;
-        PyObject* names = PyModule_GetDict(module);
-        PyObject *key, *value;
-        Py_ssize_t at = 0;
-        while (PyDict_Next(names, &at, &key, &value))
-            if (value == original) PyDict_SetItem(names, key, replacement);  // same size: the walk holds
-    }
-}
-
-void replace_attribute(const py::dict& modules, const char* module, const char* name,
-                       const py::object& replacement) {
-    if (!modules.contains(module)) return;
-    const py::object owner = modules[module];
-    if (!py::hasattr(owner, name)) return;
-    const py::object original = owner.attr(name);
+    for (const auto& [name, module] : loaded_modules()) {
+        if (!PyModule_Check(module.ptr())) continue;
+        const auto names = py::reinterpret_borrow<py::dict>(PyModule_GetDict(module.ptr()));
+        for (const auto& [key, value] : names)
+            if (value.ptr() == original)
+                PyDict_SetItem(names.ptr(), key.ptr(), replacement);  // same size: the walk holds
+    }
+}
+
+void replace_attribute(const char* module, const char* name, const py::object& replacement) {
+    const py::object holder = holder_of(module, nullptr, name);
+    if (!holder) return;
+    const py::object original = holder.attr(name);
     replace_everywhere(original.ptr(), replacement.ptr());
 }
 
@@ -261,18 +267,17 @@
 
 void refuse_modules_and_frames(const py::object& module_making, const py::object& signal_handler,
                                const py::object& stack_level) {
-    const py::dict modules = py::module_::import("sys").attr("modules");
     // How the import system makes a module of the interpreter's own, of a
     // shared library or of frozen code; a module's source needs a file, which
     // the guard refuses.
     for (const char* name : {"create_builtin", "exec_builtin", "create_dynamic", "exec_dynamic",
                              "init_frozen", "get_frozen_object"})
-        replace_attribute(modules, "_imp", name, module_making);
+        replace_attribute("_imp", name, module_making);
     // A signal handler is handed the frame the signal came in.
-    replace_attribute(modules, "_signal", "signal", signal_handler);
-    replace_attribute(modules, "signal", "signal", signal_handler);
+    replace_attribute("_signal", "signal", signal_handler);
+    replace_attribute("signal", "signal", signal_handler);
     // pandas walks frames for the stack level of its warnings.
-    replace_attribute(modules, "pandas.util._exceptions", "find_stack_level", stack_level);
+    replace_attribute("pandas.util._exceptions", "find_stack_level", stack_level);
 }
 
 bool install_guard(std::string* error) {
